When reading a text file breaks off partway, the user sees the error code's line but not the reason. A missing file is already explained with the system's reason. A disk error in mid-file, a line too long for memory, a failed move to another place in the file, or no memory for the read buffer leave no explanation at all. The error detail under the failing command line should give the cause in these cases and, for an opened file, the byte offset. What the reader answers to its callers must stay as it is, even when memory is too short for the explanation.

The line reader has a good convention for failed openings. The detail line of a failing command is noted where the reading happens, and the executor prints it once under the code's line. That convention stops once the file is open. From then on the reader only sets flags or returns false, and the reason, which is known at that moment, is lost.

Four places lose it. In `open`, a failed allocation of the first buffer closes the file and returns false. In `fill`, a failed allocation of the bigger buffer sets `failed_` and `out_of_memory_`, and a read that ends with `std::ferror` sets `failed_`. In `rewind` and `seek_line`, a failing `std::fseek` simply becomes false. `errno` usually holds the reason after a failed read or seek, but no code looks at it there.

The note belongs inside the reader, not in its callers. Several data file readers loop on `next`, and each would need its own text for a cause it can only partly know. By the time a caller sees false, other library calls may have overwritten `errno`. `failed()` and `out_of_memory()` can tell a caller the kind of failure, but not the system's reason.

`note_error_detail` takes a code, and 0 stands for whatever code the command line ends with. That fits here, because the reader does not know which code its caller will answer with. A later note replaces an earlier one, so a caller that notes something more specific after the failure still wins. The reverse also holds: a detail that was noted before the failure gives way to the reader's.

For the place of the failure I want a byte offset, not a line number. After `seek_line` the line count starts again at the line sought, so "line 12" would mislead anyone who opens the file in an editor. `consumed_` is a file offset, and it is set to `origin_` or `before` after a move, so it stays correct however the reader got there. With the file size beside it, the user can judge how far the reading came.

The offset of a failed read is not `consumed_` alone. Unread bytes may be waiting in the buffer, and the read fails behind them. In `fill` these bytes have been moved to the front by the time of the read, so `start_` is 0 and the first byte that could not be read lies at `consumed_` plus `end_`. `end_` already includes whatever the failing `fread` still delivered, so a short read followed by an error is placed correctly too.

Take a file of 900000 bytes with no byte-order mark, where 65500 bytes have been handed out and 36 unread bytes remain when the next block fails with `EIO`. Today `fill` sets `failed_` and `at_eof_`, and nothing says why. With the change the flags are the same, and the detail reads "Reading failed at byte offset 65536 of 900000: Input/output error", where the last words are the system's own text for `EIO` and may differ between platforms.

The second example is a file of the same size without a single LF. The first buffer has `initial_buffer + 1` bytes, which is 65537, and one byte stays free, so the first read takes 65536 bytes. Then `end_ + 1 >= capacity_` holds, and a buffer of 131074 bytes is requested. If that allocation fails, the present code only sets the two flags. The new detail says "Out of memory: no line end in the 65536 bytes from byte offset 0 of 900000", which also hints that the file may not be line-oriented text at all.

That wording is deliberate. It would be simpler to say "the line at byte offset N", but `seek_line` starts reading one byte before the offset it is given, which can be in the middle of a line. "The bytes from byte offset N" is true in both situations, because the buffer then holds exactly the bytes from `consumed_` on, and none of them is an LF.

Building a message needs memory, and two of the four cases arise because memory has run out. The buffers are allocated with `std::nothrow` so that a failure becomes a false answer. A `std::bad_alloc` thrown from the explanation would turn that answer into an exception that callers do not expect. So each new note runs under a small guard that catches `std::bad_alloc` and leaves the detail out.

`errno` needs some care. A successful library call does not reset it, so an old value could be reported as the reason. I clear it just before `fread` and `fseek` and save it right after the call, before anything else can change it. If the system gives no number, the text says "reason unknown" instead of passing 0 to `std::strerror`, which would typically produce "Success".

For the first buffer I reuse `note_file_error` with `ENOMEM`, because the path is at hand in `open` and the wording then matches other openings that fail. The later details do not name the file, since the reader does not keep the path after opening. I accept that: the command line that fails probably names the file itself, and storing the path would mean a new member of the class. `rewind` and `seek_line` share one helper for moving, so both give the same text. Without an open file they still return false and note nothing, because that is a caller's mistake and not a failure of the file.

One point still has to be checked. A caller that gets false from `seek_line` and recovers some other way leaves the detail standing, and it could then appear under a later, unrelated error of the same command line. Shares of a tab file are opened and sought separately, probably in parallel, so the store behind `note_error_detail` must also cope with that. Failed openings already note from the same calls, so this is not a new kind of use.

A test can hardly make a regular file fail in the middle of a read, so the texts mostly have to be confirmed with a file system that injects errors or a limited address space. What an ordinary test can pin down is the quiet side: reading to the end, `rewind`, and `seek_line` on a sound file leave `take_error_detail` empty, and `rewind` on a reader without a file answers false and also leaves it empty. The answers of `next`, `failed` and `out_of_memory` have to stay as they are today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 #include "kernel/platform/error_detail.h"
@@ -14,6 +15,76 @@
 namespace {
 
 constexpr std::size_t initial_buffer = 1 << 16;
+
+// Why reading failed is noted as the line's error detail. It is noted for
+// whatever code the line ends with: the reader does not know which one its
+// caller answers, and a caller that knows more notes its own text later.
+constexpr int any_code = 0;
+
+// Runs `note`, which builds and notes a detail. Building it takes memory,
+// and that may be just what has run out: the detail is then left out, and
+// the failure is still answered with false instead of an exception.
+template <class Note>
+void try_to_note(Note note)
+{
+    try {
+        note();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// The system's reason for an errno value; 0 when the system gave none.
+std::string reason_text(int error_number)
+{
+    return error_number != 0 ? std::strerror(error_number) : "reason unknown";
+}
+
+// A place in the file as the details name it. Line numbers would mislead:
+// after seek_line they count from the line sought.
+std::string place_text(long long offset, long long size)
+{
+    return "byte offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// No memory for the first buffer: worded like any file that cannot be opened.
+void note_no_buffer(const char *path)
+{
+    try_to_note([=] { note_file_error(path, false, ENOMEM); });
+}
+
+// The read of the byte at `offset` failed.
+void note_read_error(long long offset, long long size, int error_number)
+{
+    try_to_note([=] {
+        note_error_detail(any_code,
+                          "Reading failed at " + place_text(offset, size) + ": " + reason_text(error_number));
+    });
+}
+
+// The buffer cannot grow for a line whose end is not among the `held` bytes
+// read from `offset` on (after seek_line that may be inside the line).
+void note_long_line(long long offset, long long size, std::size_t held)
+{
+    try_to_note([=] {
+        note_error_detail(any_code, "Out of memory: no line end in the " + std::to_string(held) +
+                                        " bytes from " + place_text(offset, size));
+    });
+}
+
+// Moves the file to `offset`; false, with the reason noted, when it cannot
+// be repositioned.
+bool move_to(std::FILE *file, long long offset, long long size)
+{
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
+        return true;
+    const int error_number = errno;
+    try_to_note([=] {
+        note_error_detail(any_code,
+                          "Cannot move to " + place_text(offset, size) + ": " + reason_text(error_number));
+    });
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +112,7 @@
     if (capacity_ == 0) {
         buffer_.reset(new (std::nothrow) char[initial_buffer + 1]);
         if (!buffer_) {
+            note_no_buffer(path);
             close();
             return false;
         }
@@ -76,6 +148,8 @@
         std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity_ * 2]);
         if (!bigger) {
             failed_ = out_of_memory_ = true;
+            // The whole buffer is the pending line, which begins at consumed_.
+            note_long_line(consumed_, size_, end_);
             return false;
         }
         std::memcpy(bigger.get(), buffer_.get(), end_);
@@ -83,11 +157,16 @@
         capacity_ *= 2;
     }
     std::size_t room = capacity_ - 1 - end_;
+    errno = 0;  // an older error is not the reason of this read
     std::size_t got = std::fread(buffer_.get() + end_, 1, room, file_);
+    const int error_number = errno;
     end_ += got;
     if (got < room) {
-        if (std::ferror(file_))
+        if (std::ferror(file_)) {
             failed_ = true;
+            // start_ is 0 here, so the bytes read so far reach up to end_.
+            note_read_error(consumed_ + static_cast<long long>(end_), size_, error_number);
+        }
         at_eof_ = true;
     }
     return got > 0;
@@ -141,7 +220,7 @@
 
 bool line_reader::rewind()
 {
-    if (!file_ || std::fseek(file_, static_cast<long>(origin_), SEEK_SET) != 0)
+    if (!file_ || !move_to(file_, origin_, size_))
         return false;
     std::clearerr(file_);
     start_ = end_ = 0;
@@ -156,7 +235,7 @@
     if (offset <= origin_)
         return rewind();
     const long long before = offset - 1;
-    if (!file_ || std::fseek(file_, static_cast<long>(before), SEEK_SET) != 0)
+    if (!file_ || !move_to(file_, before, size_))
         return false;
     std::clearerr(file_);
     start_ = end_ = 0;
